The sound alert tests leave part of the once-per-bar rule unchecked. PLAYSOUNDEX is evaluated on a single newest bar of a single stock, so nothing shows that it sounds again for a later bar, another stock or another market type, or that a second file number on the same bar stays silent. PLAYSOUND is not checked when the same stock comes back with an older newest bar, or when an earlier stock returns. The bar memory's date after a stock change and its reset are also unchecked. Please cover these cases, because a regression there means missed or repeated alerts.

The numbered-sound test ends by comparing played with 2 and 10, under the message that each function plays once. That proves PLAYSOUNDEX does not repeat itself on one bar. It does not prove that PLAYSOUNDEX ever sounds a second time. An evaluator that played its first sound and then stayed silent for the rest of the run would still satisfy that comparison.

The rule I want to pin is the one SoundBarMemory documents: a pair of date and stock is new when the date is later, or when the market type or code differs, and the memory then takes that pair. Each function has its own memory. Three consequences deserve checks of their own. An older date for the same stock is not new, a former stock that returns is new, and the file name plays no part in the decision.

The fixture needs a little help first. UseStock accepts only a code, so a formula test cannot present the same code under another market type. I give it a second parameter, market, which defaults to 0. DataRequest zeroes itself on construction, so storing 0 in m_wMarket changes nothing for the calls that pass only a code. The alternative is to build a DataRequest inside the new test, but that would duplicate the SetStock arguments 6, -1, -1 for no gain.

The recorder appends to played for as long as a test runs, so a check has to compare either a growing size or the whole list. For sequences that alternate between sounding and silence, that is hard to read, and a size does not tell which file was used. I therefore add PlayedBy, which clears played, evaluates one formula and returns what that evaluation recorded. It goes through the fixture's own Eval, so the compile check in EvalInto still applies. The output set for testing is called synchronously, so the list is complete when Eval returns.

To see whether the file matters to the memory, I need a second numbered file that exists. Otherwise silence could simply mean a missing file. SetUp writes up/2.wav with 2 samples, and I add up/4.wav with 4 samples beside it. The recorder stores the number of sample bytes, and these are 8-bit mono waves, so an entry of 4 can only come from the new file. The comment there speaks of 10 against 2, so it has to mention the third count as well.

The PLAYSOUNDEX sequence starts with four bars, the last of them up, and asks for number 2, which gives 2. Number 4 on the same bar must give an empty list, because the memory holds the bar and the stock but not the file. With five bars the newest date moves from 20050304 to 20050305, and the same request for number 4 must now give 4. That last step matters, because it shows that the earlier silence came from the memory and not from an unreadable file.

The same test then goes to three bars of stock 000001. The date 20050303 is older than the remembered one, but the code differs, so number 2 sounds. Setting the same code with market 0x1100 makes it sound once more, and a repeat is silent. The memory alone could be asked about the market type directly, but going through the formula also shows that the evaluator passes the whole StockCode on and not just its text.

For PLAYSOUND I take the older bar of the same stock. Six bars end at 20050306 and give 10. Five bars end at 20050305 and must give an empty list. Returning to six bars must also be silent, and this is the sharper half of the check: if the rejected older date had been stored, 20050306 would look later again and the alert would repeat. Seven bars then give 10, so the silence does not come from a memory that is stuck.

The returning stock is a separate case. With five bars throughout, the codes 600000, 000001 and 600000 each sound once and are silent when repeated. One might expect the third to be silent, since that bar has already sounded for that stock. However, the memory keeps only the stock it saw last, so the change back counts as new. I pin this as the present behaviour. A history per stock would be a different feature, and whoever introduces it should have to change this check knowingly.

Two cases are clearer on SoundBarMemory itself, without bars or formulas. In the first, one stock is taken at 20240105 and another at 20240102. The second stock must then be new at 20240103. That holds only if the memory took the older date along with the code; a memory that kept the highest date ever seen would answer false and swallow the alert. Asking again for 20240102 must answer false. In the second case, a bar that has just been taken is refused, and after Reset the same bar is accepted. SetUp relies on this for isolation between tests, so a broken Reset should fail under its own name and not as a puzzling failure elsewhere.

I leave two neighbouring questions out. One is whether a missing file uses up the bar. The other is whether an up day before the newest bar can trigger a sound. The declared contract of the memory settles neither, so an expectation would be a guess about the evaluators, and that still has to be checked before anyone writes it down.

The comment at the top says that the last test calls the shared memory directly, which is no longer accurate once several tests do so. It should say that the SoundBarMemory tests do this and that the last of them uses several threads. I place the new memory tests before the threaded one so that this order holds. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that PLAYSOUND and PLAYSOUNDEX sound once per newest bar and stock, and stay silent for
  * files that are missing or lie outside the sound folder. The fixture writes tiny wave files to a
- * scratch folder and swaps the sound output for a recorder, so no device is needed. The last test
- * calls the shared memory directly, from several threads.
+ * scratch folder and swaps the sound output for a recorder, so no device is needed. The
+ * SoundBarMemory tests call the memory directly, the last one from several threads.
  */
 #include <atomic>
 #include <filesystem>
@@ -29,9 +29,10 @@
         std::filesystem::create_directories(folder + "/up");
         const std::string wave = testsupport::MakeWave(1, 8, 8000, 10);
         testsupport::WriteFileBytes(folder + "/alert.wav", wave);
-        // The sample counts differ, 10 against 2, so an entry in played also tells which file was
-        // used.
+        // The sample counts differ, 10 against 2 and 4 for the numbered files, so an entry in
+        // played also tells which file was used.
         testsupport::WriteFileBytes(folder + "/up/2.wav", testsupport::MakeWave(1, 8, 8000, 2));
+        testsupport::WriteFileBytes(folder + "/up/4.wav", testsupport::MakeWave(1, 8, 8000, 4));
         sound::SetOutputForTesting([this](const sound::Wave& w) { played.push_back(static_cast<int>(w.samples.size())); });
         // Both memories outlive a test; without the reset a bar taken by an earlier test could
         // count as already played.
@@ -44,8 +45,9 @@
         sound::SetOutputForTesting(nullptr);
         DrawingTest::TearDown();
     }
-    void UseStock(const char* code) {
+    void UseStock(const char* code, WORD market = 0) {
         DataRequest stock;
+        stock.m_code.m_wMarket = market;
         stock.m_code.SetCodeText(code);
         source.SetStock(&stock, 6, -1, -1);
     }
@@ -54,6 +56,12 @@
         FormulaSeries out;
         return EvalInto(text, out);
     }
+    // The sounds of this one evaluation; what played held before is dropped.
+    std::vector<int> PlayedBy(const char* text) {
+        played.clear();
+        Eval(text);
+        return played;
+    }
     std::vector<int> played;  // sample bytes of each sound played
 };
 
@@ -83,6 +91,30 @@
     UseUpBars(7, {6});
     Eval("PLAYSOUND(C>O, 1, 'alert.wav')");
     EXPECT_EQ(played.size(), 3u);
+}
+
+TEST_F(SoundAlertTest, AnEarlierNewestBarOfTheSameStockIsSilent) {
+    const char* alert = "PLAYSOUND(C>O, 1, 'alert.wav')";
+    UseUpBars(6, {5});
+    EXPECT_EQ(PlayedBy(alert), std::vector<int>{10});
+    UseUpBars(5, {4});
+    EXPECT_TRUE(PlayedBy(alert).empty()) << "older than the remembered bar";
+    // Had the older bar been taken, this one would count as new again.
+    UseUpBars(6, {5});
+    EXPECT_TRUE(PlayedBy(alert).empty());
+    UseUpBars(7, {6});
+    EXPECT_EQ(PlayedBy(alert), std::vector<int>{10});
+}
+
+TEST_F(SoundAlertTest, OnlyTheLastStockIsRemembered) {
+    const char* alert = "PLAYSOUND(C>O, 1, 'alert.wav')";
+    UseUpBars(5, {4});
+    // The newest bar stays the same; the first stock is new again when it comes back.
+    for (const char* code : {"600000", "000001", "600000"}) {
+        UseStock(code);
+        EXPECT_EQ(PlayedBy(alert), std::vector<int>{10}) << code;
+        EXPECT_TRUE(PlayedBy(alert).empty()) << code;
+    }
 }
 
 TEST_F(SoundAlertTest, NothingPlaysForOneBarMissingFilesOrPathsOutsideTheFolder) {
@@ -110,6 +142,44 @@
     // With one shared memory the first PLAYSOUND would find the bar taken, and the 10 would be
     // missing. Rounding 2.7 up would ask for 3.wav, which does not exist.
     EXPECT_EQ(played, (std::vector<int>{2, 10})) << "2.7 names 2.wav; each function plays once";
+}
+
+TEST_F(SoundAlertTest, NumberedSoundsPlayAgainForANewBarOrStock) {
+    const char* two = "PLAYSOUNDEX(C>O, 1, 'up', 2)";
+    const char* four = "PLAYSOUNDEX(C>O, 1, 'up', 4)";
+    UseUpBars(4, {3});
+    EXPECT_EQ(PlayedBy(two), std::vector<int>{2});
+    EXPECT_TRUE(PlayedBy(four).empty()) << "another file on the same bar is not new";
+    UseUpBars(5, {4});
+    EXPECT_EQ(PlayedBy(four), std::vector<int>{4});
+    UseUpBars(3, {2});
+    UseStock("000001");
+    EXPECT_EQ(PlayedBy(two), std::vector<int>{2}) << "another code";
+    UseStock("000001", 0x1100);
+    EXPECT_EQ(PlayedBy(two), std::vector<int>{2}) << "another market type";
+    EXPECT_TRUE(PlayedBy(two).empty());
+}
+
+TEST(SoundBarMemory, AnotherStockBringsItsOwnDate) {
+    SoundBarMemory memory;
+    StockCode first{}, second{};
+    first.SetCodeText("600000");
+    second.SetCodeText("000001");
+    EXPECT_TRUE(memory.TakeIfNew(20240105, &first));
+    EXPECT_TRUE(memory.TakeIfNew(20240102, &second));
+    // Later than the second stock's bar, though earlier than the first stock's.
+    EXPECT_TRUE(memory.TakeIfNew(20240103, &second));
+    EXPECT_FALSE(memory.TakeIfNew(20240102, &second)) << "earlier bar of the same stock";
+}
+
+TEST(SoundBarMemory, ResetForgetsTheBar) {
+    SoundBarMemory memory;
+    StockCode stock{};
+    stock.SetCodeText("600000");
+    EXPECT_TRUE(memory.TakeIfNew(20240102, &stock));
+    EXPECT_FALSE(memory.TakeIfNew(20240102, &stock));
+    memory.Reset();
+    EXPECT_TRUE(memory.TakeIfNew(20240102, &stock));
 }
 
 TEST(SoundBarMemory, ThreadsSharingTheMemoryPlayOnce) {
